House banners darken every accent colour by the same amount, so a headline in a bright accent such as yellow or white stays pale and hard to read on the paper background. Keep bright headlines legible on banners, and leave darker accents looking as they do today.

A banner view is drawn on a paper-coloured Image of 0.95, 0.93, 0.85, and Place multiplies each channel of the ad's accent by 0.55 before it passes the ad to HouseAdView::Build. That factor is fixed, so the result is only as dark as the accent allows. The accent comes with the house content and can be any Color, and nothing here checks whether the darkened colour actually stands out from the paper.

Color is documented as linear RGBA, so I can weigh the channels directly into a luminance. The paper comes to about 0.93. White becomes a grey of 0.55, and with the usual 0.05 added to both sides the contrast is only about 1.6 to 1. Yellow at 1, 0.92, 0.016 becomes roughly 0.55, 0.51, 0.01, which gives about 1.85 to 1. HouseAd's default accent of 0.84, 0.4, 0.16 ends at a luminance of about 0.262, which is a little over 3 to 1.

I keep 0.55 as the normal factor and cap the luminance of the result at 0.27, which leaves about 3 to 1 against the paper. When 0.55 of the accent would exceed the cap, the factor becomes 0.27 divided by the accent's luminance. White then becomes a grey of 0.27, and yellow becomes about 0.31, 0.28, 0.005. Lowering the factor for every accent would be simpler, but it would also change colours that already read well and turn dark ones nearly black. Scaling all three channels by one factor keeps the hue, which clamping each channel separately would not.

The default accent stays below the cap, so it still gives 0.462, 0.22, 0.088. A black accent takes the 0.55 branch, so its zero luminance is never a divisor. Alpha is still forced to 1. The darkening must stay on the copy, because applying it to banner.ad would still compound with each rebuilt view, and the comment there should say that 0.55 is now the most that is kept. A test should pin down the headline colour for the default accent and for white, and check that a rebuilt view gives the same colour again.

@@ -112,6 +112,22 @@
   auto it = banners_.find(banner);
   return it == banners_.end() ? nullptr : it->second.view.get();
 }
+
+namespace {
+
+// The brightest a headline may be on a banner's paper, whose own luminance is about 0.93: this
+// leaves a contrast of about 3 to 1.
+constexpr float kBrightestHeadline = 0.27f;
+
+// 0.55 of the accent, or less of a bright one: white comes down to a grey of 0.27.
+Color DarkenForPaper(Color accent) {
+  const float luminance = 0.2126f * accent.r + 0.7152f * accent.g + 0.0722f * accent.b;
+  float keep = 0.55f;
+  if (luminance * keep > kBrightestHeadline) keep = kBrightestHeadline / luminance;
+  return {accent.r * keep, accent.g * keep, accent.b * keep, 1};
+}
+
+}  // namespace
 
 // Compares the slot the banner should be in with the one it is in, so calling it on every Advance
 // costs little. A hidden or unfilled banner wants no slot, which removes its view; a view that
@@ -133,9 +149,9 @@
   // colour darkened to read on it.
   view->AddComponent<Image>()->color = {0.95f, 0.93f, 0.85f, 1};
   // The colour is darkened on a copy. Done on banner.ad, it would darken again with each rebuilt
-  // view: 0.55 of the accent, then about 0.30.
+  // view: at most 0.55 of the accent, then about 0.30.
   HouseAd ad = banner.ad;
-  ad.accent = {ad.accent.r * 0.55f, ad.accent.g * 0.55f, ad.accent.b * 0.55f, 1};
+  ad.accent = DarkenForPaper(ad.accent);
   // A slim banner takes small type; a medium rectangle room for more.
   const bool slim = banner.size != AdSize::MediumRectangle;
   HouseAdView::Build(*view, ad, slim ? 11 : 17, slim ? 10 : 14, {0.12f, 0.14f, 0.18f, 1});
